The stake-making tests stop at parsing, defaults, comments, match conditions and logs. Nothing checks the numbers and starting loss a stake gets from the lottery parameters, or that a multi-stake member keeps its draw, comment and sample size. Deleting stakes by grid rows or by match count is not exercised here either, although a mistake there destroys a player's records. Please cover pricing, multi-stake members, an accepted multi-stake comment, how the five match conditions treat counts below, at and above the value, and both ways of deleting, including that separators survive. Existing checks stay, and the program itself does not change.

The opening comment says what these tests are for: the numbers and comment typed in the dialog, the defaults of a new manual stake, scenario comments, the command-line match conditions and the result logs. Price and deletion are absent from that list. The stake-making header declares both, so a regression in either would pass this suite unnoticed.

Price matters because a stake starts as a loss. `SetStakeNumbers` is documented as setting the numbers and making the profit minus their cost. If the sign were wrong, or if a second call added to the first charge instead of replacing it, the defaults test would still pass, because a new stake has no numbers yet.

Deletion matters more, because it rewrites the player's file. `DeleteSelectedStakes` takes grid rows, where a row is the record index plus one, and that is an easy place for an off-by-one error. `DeleteStakesByCondition` has to leave separators alone, although a separator carries the same match count of -1 as an unchecked stake.

I start the price test from `NewStakeDefaults`, since that is how the dialog begins, and take the parameters from `PricedConfig`, whose cost is 100. Money is stored as the amount times 10000, so a stake on 1 to 6 should have a `Profit` of -1000000. I write this as `-config.Cost`, so that the expectation follows the fixture rather than repeating a scaled number.

For seven numbers I only require that the loss is greater than for six. The exact multiple is probably the number of six-number combinations inside the set, but the header does not spell that out, and I prefer not to put an inferred formula into a test. Returning to the six numbers must then give -1000000 again, which shows that charges replace one another and do not add up.

`StakeFromComb` gets its own test. I give the defaults draw 1051, a sample size of 500 and a comment other than the standard one, so a function that rebuilt the stake from scratch would lose something the test notices. The combination 4, 8, 15, 16, 23, 42 must come back as the stake's numbers, with the same single cost. The stake must also remain unchecked with a match count of -1.

The multi-stake dialog check has a smaller gap. At present it only shows that an empty comment is refused, so a validator that refused everything would satisfy it. With "x" as the comment, the function should return no message, just as the ordinary dialog does on the line above. One more expectation beside the existing one is enough.

For the conditions I want a table against the value 3, asked with 2, 3 and 4 matches. Those counts separate the five comparisons completely: `scMore` gives false, false, true, while `scNotLess` gives false, true, true. Comparing only at the edge value 0 leaves such swaps easier to miss. The table sits in a test of its own, because the neighbouring test is about the typed form of a condition.

The same test asks about -1, the count of an unchecked stake, for the three conditions that should reject it. Even against the value 0, -1 is not equal, not more and not "not less". This matters in practice: someone who deletes stakes with exactly 0 matches must not lose the stakes whose draws have not happened yet.

The deletion tests need a real file. `TStakesFile` can work on an in-memory device, but whole rewrites need a path, and deletion presumably goes through such a rewrite. So each test opens a stakes file in a `TTempDir` and writes its records at the position equal to the current count, which the class documents as appending. The file object is declared after the directory, so it closes before the folder is removed.

With draws 101 to 105 in the file, deleting rows 2 to 3 must leave 101, 104 and 105. A version that treated rows as zero-based indexes would remove 103 and 104 and leave 101, 102 and 105, so the two results cannot be confused. I then remove the first row and the last row separately, because range errors tend to appear at the ends.

For deletion by condition, the file holds a stake with 3 matches, a separator, an unchecked stake, a stake with 0 matches and one with 4. Equal to 3 removes only draw 201. More than 6 removes nothing. Less than 1 removes draws 202 and 203, whose counts are -1 and 0, while the separator stays despite its own -1. Not less than 4 then removes draw 204, so the separator is the only record left.

Settled stakes should be consistent records and not merely carry a count, because the deletion code may well skip damaged ones. `SettledStake` therefore fills the draw result too: the first `matches` numbers come from the stake and the rest from 40 upwards, which stays within 45. For 3 matches the draw is 1, 2, 3, 43, 44, 45, and the matches are 1, 2, 3.

Comparing number sets is now needed in several places, and the parameterized parser test already builds a vector from `Members` and `Count` for that purpose. I move this into `NumbersOf` and use it there as well, so the parser check compares the same values as before. The opening comment must also name the new ground and say that stakes files, like logs, go into the temporary directory.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that make and describe a stake: parsing and validating the numbers and comment
- * typed in the stake dialog, and the defaults of a new manual stake. It also covers scenario-stake
- * comments, the command-line match conditions, and the result logs that TStakeLog writes, one per
- * match count. Logs are written into a temporary directory and read back through ReadWholeFile,
+ * typed in the stake dialog, the defaults of a new manual stake, and the numbers and price a stake
+ * gets. It also covers scenario-stake comments, the match conditions, deleting stakes by grid rows
+ * and by match count, and the result logs that TStakeLog writes, one per match count. Logs and
+ * stakes files are written into a temporary directory. Logs are read back through ReadWholeFile,
  * then converted from CP1251 to UTF-8 for comparison.
  */
 #include "core/atomic_file.h"
@@ -14,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace pelko {
 namespace {
+
+// The members of a set that count, as ints that a failed check prints readably.
+std::vector<int> NumbersOf(const TNumberSet& set) {
+    return std::vector<int>(set.Members, set.Members + set.Count);
+}
+
+// A checked stake on 1..6 whose draw holds exactly the first `matches` of its numbers.
+TStakeData SettledStake(std::int32_t draw, int matches) {
+    TStakeData s = test::MakeStake(draw, {1, 2, 3, 4, 5, 6});
+    s.Checked = 1;
+    s.Matches.Count = matches;
+    for (int i = 0; i < LOTTO_COUNT; ++i) {
+        const bool hit = i < matches;
+        s.DrawResult[i] = static_cast<std::uint8_t>(hit ? i + 1 : 40 + i);
+        if (hit)
+            s.Matches.Members[i] = s.DrawResult[i];
+    }
+    return s;
+}
+
+// Opens a new stakes file and appends the stakes in the given order.
+void FillStakesFile(TStakesFile& file, const std::filesystem::path& path,
+                    const std::vector<TStakeData>& stakes) {
+    file.Open(path);
+    for (const TStakeData& s : stakes)
+        file.Write(TSeekOrigin::Begin, file.Count(), s);
+}
+
+// The draw number of every record in file order; a separator shows as -1.
+std::vector<int> DrawNumbersIn(TStakesFile& file) {
+    std::vector<int> draws;
+    for (std::int64_t i = 0; i < file.Count(); ++i)
+        draws.push_back(file.Read(TSeekOrigin::Begin, i).DrawNumber);
+    return draws;
+}
 
 struct NumbersCase {
     const char* text;
@@ -35,7 +74,7 @@
         return;
     }
     ASSERT_TRUE(set) << GetParam().text;
-    EXPECT_EQ(std::vector<int>(set->Members, set->Members + set->Count), GetParam().numbers);
+    EXPECT_EQ(NumbersOf(*set), GetParam().numbers);
 }
 
 // Separators may be ',' or ';' with spaces around them, and the result comes back sorted. A
@@ -55,6 +94,7 @@
     EXPECT_EQ(ValidateStakeDialog("1;2;3;4;5;6", ""), "Необходимо ввести комментарий!");
     EXPECT_FALSE(ValidateStakeDialog("1;2;3;4;5;6", "x"));
     EXPECT_EQ(ValidateMultiStakeDialog(""), "Необходимо ввести комментарий!");
+    EXPECT_FALSE(ValidateMultiStakeDialog("x"));
     // The sum skips the piece that is not a number: 1 + 2 + 40 = 43.
     EXPECT_EQ(StakeNumbersSum("1;2;x;40"), 43);
 }
@@ -70,6 +110,38 @@
     EXPECT_EQ(s.SampleSize, 8145060);
     EXPECT_EQ(s.MatchCount(), -1);
     EXPECT_FALSE(s.IsChecked());
+}
+
+TEST(StakePrice, SettingNumbersChargesTheirCostOnce) {
+    const TConfigData config = test::PricedConfig();
+    const std::vector<int> six = {1, 2, 3, 4, 5, 6};
+    TStakeData s = NewStakeDefaults(1051, 8145060);
+    // Six numbers are one combination, so the stake starts at minus the configured cost.
+    SetStakeNumbers(s, test::Set({1, 2, 3, 4, 5, 6}), config);
+    EXPECT_EQ(NumbersOf(s.Numbers), six);
+    EXPECT_EQ(s.Profit, -config.Cost);
+    // A seventh number makes the stake dearer.
+    SetStakeNumbers(s, test::Set({7, 8, 9, 10, 11, 12, 13}), config);
+    EXPECT_EQ(NumbersOf(s.Numbers), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_LT(s.Profit, -config.Cost);
+    // Each call replaces the earlier price instead of adding to it.
+    SetStakeNumbers(s, test::Set({1, 2, 3, 4, 5, 6}), config);
+    EXPECT_EQ(NumbersOf(s.Numbers), six);
+    EXPECT_EQ(s.Profit, -config.Cost);
+}
+
+TEST(StakePrice, AMultiStakeMemberKeepsTheDefaultsAndTakesTheCombination) {
+    const TConfigData config = test::PricedConfig();
+    TStakeData defaults = NewStakeDefaults(1051, 500);
+    defaults.SetCommentText("серия");
+    const TStakeData s = StakeFromComb(defaults, TComb{{4, 8, 15, 16, 23, 42}}, config);
+    EXPECT_EQ(s.DrawNumber, 1051);
+    EXPECT_EQ(s.CommentText(), "серия");
+    EXPECT_EQ(s.SampleSize, 500);
+    EXPECT_EQ(s.MatchCount(), -1);
+    EXPECT_FALSE(s.IsChecked());
+    EXPECT_EQ(NumbersOf(s.Numbers), (std::vector<int>{4, 8, 15, 16, 23, 42}));
+    EXPECT_EQ(s.Profit, -config.Cost);
 }
 
 TEST(ScenarioStakes, CommentNamesTheLineAndTurnsBackIntoIt) {
@@ -87,6 +159,26 @@
     EXPECT_EQ(longOne.size(), 255u);
 }
 
+TEST(StakeConditions, CompareTheMatchCountWithTheValue) {
+    struct Case {
+        int cond;
+        bool below;
+        bool same;
+        bool above;
+    };
+    // Whether 2, 3 and 4 matches meet each condition with the value 3.
+    for (const Case& c : {Case{scEqual, false, true, false}, Case{scMore, false, false, true},
+                          Case{scNotLess, false, true, true}, Case{scLess, true, false, false},
+                          Case{scNotMore, true, true, false}}) {
+        EXPECT_EQ(StakeConditionHolds(c.cond, 2, 3), c.below) << c.cond;
+        EXPECT_EQ(StakeConditionHolds(c.cond, 3, 3), c.same) << c.cond;
+        EXPECT_EQ(StakeConditionHolds(c.cond, 4, 3), c.above) << c.cond;
+    }
+    // The −1 of an unchecked stake does not pass for 0 matches.
+    for (const int cond : {scEqual, scMore, scNotLess})
+        EXPECT_FALSE(StakeConditionHolds(cond, -1, 0)) << cond;
+}
+
 TEST(StakeConditions, ParseTheCommandLineForm) {
     struct Case {
         const char* text;
@@ -112,6 +204,44 @@
     EXPECT_FALSE(StakeConditionHolds(scLess, 0, 0));
 }
 
+TEST(StakeDeletion, GridRowsCountFromOneAndIncludeBothEnds) {
+    test::TTempDir dir;
+    TStakesFile file;
+    std::vector<TStakeData> stakes;
+    for (int draw = 101; draw <= 105; ++draw)
+        stakes.push_back(test::MakeStake(draw, {1, 2, 3, 4, 5, 6}));
+    FillStakesFile(file, dir.file(STAKES_FILE_NAME), stakes);
+
+    DeleteSelectedStakes(file, 2, 3);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{101, 104, 105}));
+    // The first row alone, then the last row alone.
+    DeleteSelectedStakes(file, 1, 1);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{104, 105}));
+    DeleteSelectedStakes(file, 2, 2);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{104}));
+}
+
+TEST(StakeDeletion, ByMatchCountLeavesSeparators) {
+    test::TTempDir dir;
+    TStakesFile file;
+    // Draw 202 is not checked yet, so its match count is −1, the same as the separator's.
+    FillStakesFile(file, dir.file(STAKES_FILE_NAME),
+                   {SettledStake(201, 3), MakeSeparator(),
+                    test::MakeStake(202, {1, 2, 3, 4, 5, 6}), SettledStake(203, 0),
+                    SettledStake(204, 4)});
+
+    DeleteStakesByCondition(file, scEqual, 3);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{-1, 202, 203, 204}));
+    // No stake has more than 6 matches.
+    DeleteStakesByCondition(file, scMore, 6);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{-1, 202, 203, 204}));
+    // "Less" takes the unchecked stake along with the one without matches.
+    DeleteStakesByCondition(file, scLess, 1);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{-1, 204}));
+    DeleteStakesByCondition(file, scNotLess, 4);
+    EXPECT_EQ(DrawNumbersIn(file), (std::vector<int>{-1}));
+}
+
 TEST(StakeLog, OneLinePerSettledStakeInTheLogOfItsMatchCount) {
     test::TTempDir dir;
     TStakeLog log(dir.path());
